When a run-length compressed BMP is refused because its data is too short, the message only says that the data ends before its end mark, inside a jump or inside a literal run. It does not say where, so whoever has the broken file must decode the stream by hand to find the spot.

Each of these three messages should also give the offset within the compressed data, how many bytes were needed there and how many were left, and the row and column reached. Today's wording should stay as the opening of each message. Which streams are accepted must not change.

The decoder refuses a stream in three situations: fewer than two bytes remain for the next pair, fewer than two remain for the operands of a jump, or fewer than `padded` remain for a literal run. In each case it returns a fixed sentence. At that moment it holds `at`, `x`, `y` and the size of the stream, which together describe the failure exactly, and it throws all of them away. The need is therefore one of reporting, since the checks themselves already catch the short data.

The position matters because the three sentences are nearly useless for telling a truncated file from one written by a faulty encoder. If the data stops in the last row, a cut-off tail is likely. If it stops in the first row with a large literal run pending, the run's count is the more likely suspect. With the offset, someone can go straight to the right bytes in a hex view, and with the row and column they can compare against a partly drawn picture.

Two short streams show the difference, both for an RLE8 picture 8 wide and 3 high. The bytes 02 05 00 05 01 02 03 hold a run of two pixels and then announce a literal run of five, which takes six bytes with its padding, while three are present. The present answer is "compressed pixel data ends inside a literal run". The new answer continues with ": 6 bytes needed at offset 4, 3 left; row 1 of 3 from the bottom, 2 of 8 columns passed". The bytes 03 09 00 02 05 hold a run of three and then a jump with one operand missing. Today that gives "compressed pixel data ends inside a jump", and the new text adds ": 2 bytes needed at offset 4, 1 left; row 1 of 3 from the bottom, 3 of 8 columns passed".

I want the composition of the text in one function, `DescribeShortStream`, in an unnamed namespace, so that the three messages cannot drift apart in form. Calling it directly from each check would repeat the same five position arguments three times. A small lambda, `tooShort`, captures the current position by reference, in the same way that `put` already works on `x`, so each check passes only its reason and the number of bytes it needs. Because the capture is by reference, the lambda reports the values at the time of the refusal, not those from before the loop.

The counting conventions need care. `y` is zero-based and counts from the bottom row, so the message prints `y + 1` and says "from the bottom", because a bare row number would be read as display order. The row cannot exceed the height, since the checks run only inside the `y < rows` loop. For the column I print how many columns are passed, not a column number. `x` can equal the width after a full row, and "8 of 8 columns passed" is correct there, whereas column 8 or 9 would be ambiguous.

The offset is relative to the compressed data, not to the file. The caller hands over a subspan that begins at `h.offBits`, and this function does not receive that value, so the message says "offset" of a stream whose start the comment defines. It points at the first of the bytes that were needed, which for a jump or a literal run lies just after the two-byte escape.

The signature and the empty string on success stay, so the caller in the BMP decoder compiles and behaves as before, apart from a longer text. Keeping the old sentence as the opening means that any check for that wording within the message still holds. A comparison against the complete message would not, and whether one exists still has to be checked.

A test should pin the full text for one stream of each kind, including a literal run with an odd byte count, where the needed figure must include the padding byte. A stream that ends after a full row is worth adding too, because it fixes the "8 of 8" form.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Says why and where a stream is too short. The offset counts from the start of the compressed
+// data and is that of the first byte needed; `y` counts from the bottom row, which is 0 here
+// and row 1 in the text.
+std::string DescribeShortStream(const char* reason, std::size_t needed, std::size_t at,
+                                std::size_t size, std::int64_t x, std::int64_t y,
+                                const DecodedBmp& image) {
+    std::string text = reason;
+    text += ": " + std::to_string(needed) + " bytes needed at offset " + std::to_string(at);
+    text += ", " + std::to_string(size - at) + " left";
+    text += "; row " + std::to_string(y + 1) + " of " + std::to_string(image.height);
+    text += " from the bottom, " + std::to_string(x) + " of " + std::to_string(image.width);
+    text += " columns passed";
+    return text;
+}
+
+}  // namespace
 
 std::string DecodeRunLengths(std::span<const std::uint8_t> stream, bool fourBit,
                              DecodedBmp& image) {
@@ -22,9 +41,13 @@
         }
         x = std::min(x + count, width);
     };
+    // The refusal of a stream that lacks some of the `needed` bytes at the current position.
+    auto tooShort = [&](const char* reason, std::size_t needed) {
+        return DescribeShortStream(reason, needed, at, stream.size(), x, y, image);
+    };
     while (y < rows) {
         if (stream.size() - at < 2)
-            return "compressed pixel data ends before its end mark";
+            return tooShort("compressed pixel data ends before its end mark", 2);
         const std::uint8_t count = stream[at];
         const std::uint8_t value = stream[at + 1];
         at += 2;
@@ -43,7 +66,7 @@
             return {};
         } else if (value == 2) {  // jump right and up
             if (stream.size() - at < 2)
-                return "compressed pixel data ends inside a jump";
+                return tooShort("compressed pixel data ends inside a jump", 2);
             x = std::min(x + stream[at], width);
             y += stream[at + 1];
             at += 2;
@@ -51,7 +74,7 @@
             const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
             const std::size_t padded = bytes + (bytes & 1);
             if (stream.size() - at < padded) {
-                return "compressed pixel data ends inside a literal run";
+                return tooShort("compressed pixel data ends inside a literal run", padded);
             }
             const std::uint8_t* literal = stream.data() + at;
             put(value, [&](std::int64_t i) -> std::uint8_t {
